The source fuzz target stops at decoding. When a source compiles with status 0, the target only checks that the compiled file reads back, so the text and JSON views of that file get no coverage from the sources the fuzzer finds. We want each successfully compiled input to be rendered both ways, using the date order it was compiled with. The target should report a failure if rendering the same file twice gives different output, or if the JSON has unbalanced brackets or broken strings. The existing checks must stay as they are.

On status 0 the target decodes the compiled bytes with `afa::decode`, requires `f.has_value()` and returns 0. The decoded value is then thrown away. This is the point where a fuzzer has the most interesting material: a compiled file made from an arbitrary source that was accepted, with whatever quotes, backslashes and odd bytes its texts carried. The decoder has passed it, but nobody asks whether it can be shown.

The program already has that step. `afaview::dump_text` and `afaview::dump_json` take a decoded file and a `dictionary_info`, and the compile environment keeps such a dictionary in `env.info`. Their header promises JSON whose keys always come in the same order, so that two files can be compared line by line, and says how bytes from 0x80 are treated in a JSON string. Those promises are what I can check without knowing the exact layout of either view.

From them I take two properties. Rendering the same file twice must give the same string, for the text and for the JSON. That catches output that depends on uninitialised memory or on something left over from the first call. The JSON must also hold together: each bracket closed by its own kind, each string ended, and no control byte raw inside a string. I do not require the text view to be non-empty or to begin in a certain way, because the header does not say so and a very small source may compile to very little.

For the JSON I write a short scanner, `json_closes`, instead of a parser. The likely fault is a text value that escapes its quoting, and that usually shows up in the strings and the nesting. A full parser would also have to judge numbers, commas and keywords, which is a lot of code inside a fuzz target and a new source of false reports. The price is that some malformed JSON passes, for example a missing comma, and I accept that. The scanner must not reject valid JSON, and it does not: newlines between tokens are fine, and only a byte below 0x20 inside a string fails.

Two small values show what it does. For `{"t":"a\"b"}` the backslash makes the scanner step over the quote, the string ends at the last quote, the brace closes, and the result is true. If the escape were missing, `{"t":"a"b"}` would end the string after `a`, open a new one after `b`, swallow the closing brace and finish inside a string, so the result is false. Today both outputs would go unnoticed, because the JSON is never produced here. An empty output also counts as a failure, since it is not JSON.

The date order needs care. `DATETP` is set from `orders[size % 3]` for each input, while `env.info` is probably filled once, when the environment is built, so its `date_order` need not match the current input. The header defines `date_order` as the first byte of `DATETP`. I therefore keep the chosen string in a local `order`, copy `env.info`, and set the copy's `date_order` to `order[0]`. An input of 4 bytes picks `"EU"`, so its dates are rendered with `'E'`; one of 3 bytes picks `"AM"` and uses `'A'`. All three orders then reach the date rendering as well as the compiler.

The copy costs a few small vectors and strings per successful input, which should be minor next to the compiles. `env` is const and shared between inputs, so changing it in place is not an option, and a copy also leaves nothing behind for the next input.

Failures go through `FUZZ_CHECK` and `shown`, like the others, with the source first and the offending view after it. For the repeat checks I report the first rendering, which is enough to find the place with a replay. The new code runs only after `f.has_value()` has held, so dereferencing `f` is safe, and the branch still returns 0. The comment at the top of the target describes what a status 0 run must satisfy, so it has to mention the views too.

The program's behaviour does not change, only what the target demands of it. The cases worth replaying are an empty input, sources with quotes, backslashes and high bytes in their texts, and a date default at each of the three lengths modulo 3. One thing still has to be checked: that the target links the viewer's object. It probably does, since the compile environment already holds an `afaview::dictionary_info`.

@@ -1,10 +1,12 @@
 // The attribute source, compiled by the whole program against a fixed dictionary that has a
 // field of every type: scanner, statement and clause parsers, converters and the writer.
-// Every input must end with status 0 and a compiled file that reads back, or with status 1
-// or 2 and diagnostics in the error file; never leave a temporary file behind.
+// Every input must end with status 0 and a compiled file that reads back and can be shown
+// as text and as JSON, or with status 1 or 2 and diagnostics in the error file; never leave
+// a temporary file behind.
 #include "fuzz/compile_env.h"
 #include "fuzz/fuzz_env.h"
 #include "tools/afadecode.h"
+#include "tools/afaview.h"
 #include "tools/dictbuilder.h"
 
 #include <algorithm>
@@ -29,6 +31,41 @@
     return d;
 }
 
+// Whether the brackets and strings of a JSON text hold together: each bracket closed by its
+// own kind, each string ended, no control byte raw inside a string. Not a full parser.
+bool json_closes(const std::string& text) {
+    std::string due; // the closing brackets still to come, innermost last
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c) return false;
+            due.pop_back();
+        }
+    }
+    return !text.empty() && !in_string && due.empty();
+}
+
+// Both views of a decoded file come out the same each time, and the JSON holds together.
+void check_views(const afa::file& f, const afaview::dictionary_info& info,
+                 const std::string& source) {
+    const std::string text = afaview::dump_text(f, info);
+    FUZZ_CHECK(afaview::dump_text(f, info) == text, shown(source, text));
+    const std::string json = afaview::dump_json(f, info);
+    FUZZ_CHECK(afaview::dump_json(f, info) == json, shown(source, json));
+    FUZZ_CHECK(json_closes(json), shown(source, json));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,7 +73,8 @@
     const std::string source(reinterpret_cast<const char*>(data), size);
     // The date order changes with the input's length, so that every order meets every text.
     static const char* const orders[] = {"AM", "EU", "IS"};
-    fuzzing::set_env("DATETP", orders[size % 3]);
+    const char* const order = orders[size % 3];
+    fuzzing::set_env("DATETP", order);
     fuzzing::put_file(env.src, source);
     const int status = env.compile(env.src);
     const std::string errs = fuzzing::get_file(env.errs);
@@ -53,6 +91,10 @@
         auto f = afa::decode(afa, env.types, env.records, &why);
         FUZZ_CHECK(f.has_value(),
                    shown(source, "at " + std::to_string(why.offset) + ": " + why.what));
+        // Dates are shown in the order this input was compiled with.
+        afaview::dictionary_info info = env.info;
+        info.date_order = order[0];
+        check_views(*f, info, source);
         return 0;
     }
     FUZZ_CHECK(status == 1 || status == 2, shown(source, "status " + std::to_string(status)));
